The claims checker's polynomials are mostly built from chosen factors, so their zeros are controlled, but extrema, saddle points, inflection points and symmetry turn up as they happen to fall. Please extend the fixed list with degree 3 to 5 polynomials whose stationary points are prescribed, others whose inflection points are prescribed, and degree 4 and 5 polynomials symmetric about an axis or centre away from x = 0. Some should have a stationary point on the x-axis or a horizontal tangent at a zero of the second derivative. The present polynomials must keep their values and positions; the list gets longer, with new family labels in the tallies.

The list is built by running the generator families one after another on a single random generator. The file comment says that each family multiplies small integer factors with Mul and keeps drawing until Accept has taken enough results. That puts the zeros of the polynomial under control, because a factor x - r puts a zero exactly at r. It says nothing about where the derivative vanishes.

An example shows the gap. The roots 0, 1 and 3 give the coefficients {0, 3, -4, 1}, that is x^3-4x^2+3x. Its derivative is 3x^2-8x+3 with discriminant 28, so both extrema lie at irrational positions. An extremum at a whole position, or a saddle point away from a multiple zero, only appears when the numbers happen to work out. For a checker of statements about curves those are probably the most interesting cases, since exact and rounded values meet there.

The direct remedy is to choose the factors of the derivative instead of the factors of the polynomial, and then to integrate. Antiderivative does that. Plain integration divides the coefficient of x^k by k + 1, which leaves fractions, so the function first determines the smallest positive multiplier that makes every quotient whole. The multiplier scales the whole polynomial, so the zeros of its derivative stay where they were chosen.

With the stationary points 1 and 3 and the leading factor 1, the derivative factor is {3, -4, 1}. The denominators of the quotients are 1, 1 and 3, so the multiplier is 3 and the result is {0, 9, -6, 1}, that is x^3-6x^2+9x. Its derivative is 3x^2-12x+9, which is 3(x - 1)(x - 3). The extrema are therefore exactly at 1 and 3.

I considered keeping the existing style and filtering instead: draw products and take only those whose derivative happens to have whole zeros. That would waste most draws, and it would give no say in how often saddle points occur. Integrating chosen factors reaches the target by construction, and it can reuse LinearFactors, whose 35 percent chance of repeating an earlier root already supplies multiplicity. In a first derivative, a double root gives a saddle point and a triple root gives a flat extremum.

The constant of integration is free, and it deserves some thought. A random constant between -20 and 20 is fine for the ordinary case. In 35 percent of the draws I want the polynomial to be zero at one of its stationary points, so that a multiple zero and an extremum or saddle point coincide. ZeroAtRootOf finds the whole zeros of the derivative factor in its small range, picks one and adjusts the constant term. For the example above and the position 1, the value there is 4, so the constant becomes -4 and the polynomial is x^3-6x^2+9x-4, which equals (x - 1)^2(x - 4).

ZeroAtRootOf needs at least one whole zero to pick from, because an empty selection would ask In for a range of size zero. Both families that call it guarantee this. The stationary family mixes in an irreducible quadratic only from degree 4 upwards, which leaves at least one linear factor. The inflection family always has degree - 2 linear factors, which is at least one for degree 3.

Inflection points take the same idea one level deeper. The second derivative is a product of linear factors, the first integration gives the slope, and the second gives the polynomial. Applying ZeroAtRootOf to the slope makes the tangent horizontal at a zero of the second derivative. For the factor x - 2, the first integration gives {0, -4, 1}, the adjusted slope is {4, -4, 1}, and the second integration gives {0, 12, -6, 1}. That is x^3-6x^2+12x, which equals (x - 2)^3 + 8 and has its saddle point at 2.

A repeated root in the second derivative is deliberate as well. With even multiplicity the second derivative touches zero without changing sign, so there is no inflection point there. That is a good trap for any claim that equates zeros of the second derivative with inflection points, and it needs no extra code because LinearFactors already repeats roots.

Symmetry is the third characteristic that factors do not control. The new family fills only the powers of the same parity as the degree, plus a constant for degree 5, and then replaces x by x - h with a nonzero whole h from 1 to 5 in either direction. Degree 3 is left out because every cubic is point-symmetric anyway. For instance x^4-5x^2+4 moved by 1 becomes x^4-4x^3+x^2+6x, which is symmetric about x = 1 although its term contains odd powers.

The position of the new calls matters more than their content. All families share one generator, so anything drawn earlier shifts every later polynomial. The three calls therefore come after LargeCoefficients, directly before the list is returned, and every present entry keeps its value and its index. I also avoid two draws inside one arithmetic expression in the new code, because the order in which the operands are evaluated is not fixed by the language and the list has to be identical on every platform.

Coefficient size is not a concern. The chosen roots lie within 4 of zero, the shifts within 5, and the multiplier for a quintic is at most 60, so the results stay far below the parser limit and the intermediate values far inside 64 bits. The new families still go through Accept like the others, so the degree and range rules hold in one place. Its comment speaks of products, which is too narrow once integrated and shifted polynomials arrive there, and the file comment needs the new number of families and their purpose.

The visible effect is 500 more polynomials: 200 with prescribed stationary points, 200 with prescribed inflection points and 100 with shifted symmetry. The checker test takes its polynomials from ClaimPolynomials, so it picks them up without any change, and its running time grows accordingly. The family texts are meant for tallies, so three new labels will show up there. Whether the checker pins an exact total or a fixed set of labels still has to be checked.

A test should pin down that the old list is an unchanged prefix of the new one, which is the promise most easily broken later. Beyond that, useful properties can be verified from the coefficients alone. In the inflection family the second derivative has a whole zero between -4 and 4, in the stationary family the first derivative has one, and in the symmetry family the polynomial moved back by its centre has only powers of one parity apart from the constant. These checks need no knowledge of the random sequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed list of test polynomials of degree 3 to 5 that the claims checker analyses. One
- * splitmix64 generator with a fixed seed feeds five generator families in a fixed order after the
+ * splitmix64 generator with a fixed seed feeds eight generator families in a fixed order after the
  * named examples, so the list depends on that order: inserting or reordering a family changes
- * every later polynomial. Each family multiplies small integer factors with Mul and keeps drawing
- * until Accept has taken n products; Accept rejects wrong degrees and coefficients beyond plus or
+ * every later polynomial, and a new family belongs at the end. The first five families shape the
+ * polynomial itself, mostly by multiplying small integer factors with Mul; the last three shape
+ * its derivatives or its symmetry. Each family keeps drawing until Accept has taken n
+ * polynomials; Accept rejects wrong degrees and coefficients beyond plus or
  * minus kLimit. TermText turns a result into the compact typed term.
  */
 #include "claims_polys.h"
@@ -55,7 +57,34 @@
     return r;
 }
 
-// Accepts the product when it has degree 3..5 and every coefficient within the parser's range.
+// The antiderivative of d with constant term 0, times the smallest positive whole number that makes
+// every coefficient whole. The factor does not move the zeros of the derivative.
+Coeffs Antiderivative(const Coeffs& d) {
+    std::int64_t m = 1;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const std::int64_t n = static_cast<std::int64_t>(k) + 1;
+        // d[k] / n has the denominator n / gcd(d[k], n) in lowest terms; d[k] = 0 gives 1.
+        m = std::lcm(m, n / std::gcd(d[k], n));
+    }
+    // Example: {3, -4, 1}, that is (x - 1)(x - 3), needs m = 3 and gives {0, 9, -6, 1}.
+    Coeffs r(d.size() + 1, 0);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        r[k + 1] = m * d[k] / (static_cast<std::int64_t>(k) + 1);
+    }
+    return r;
+}
+
+// p(x - h): the graph of p moved by h along the x-axis, expanded with Horner's scheme.
+Coeffs Shifted(const Coeffs& p, std::int64_t h) {
+    Coeffs r{p.back()};
+    for (std::size_t k = p.size() - 1; k-- > 0;) {
+        r = Mul(r, {-h, 1});
+        r[0] += p[k];
+    }
+    return r;
+}
+
+// Accepts the polynomial when it has degree 3..5 and every coefficient within the parser's range.
 bool Accept(const Coeffs& p, std::vector<TestPolynomial>& out, const std::string& family) {
     // Sizes 4 to 6 are degrees 3 to 5; a zero last entry would mean a lower degree.
     if (p.size() < 4 || p.size() > 6 || p.back() == 0) {
@@ -84,7 +113,7 @@
     std::vector<std::int64_t> roots;
     for (int i = 0; i < count; ++i) {
         // Once a root exists, 35 percent of the draws reuse an earlier root, which makes multiple
-        // zeros.
+        // zeros; in a first derivative these become saddle points or flat extrema.
         const std::int64_t r =
             !roots.empty() && rng.Chance(35)
                 ? roots[static_cast<std::size_t>(rng.In(0, static_cast<std::int64_t>(roots.size()) - 1))]
@@ -94,6 +123,28 @@
         p = Mul(p, {-r, 1});
     }
     return p;
+}
+
+// The value p(x).
+std::int64_t Value(const Coeffs& p, std::int64_t x) {
+    std::int64_t v = 0;
+    for (std::size_t k = p.size(); k-- > 0;) {
+        v = v * x + p[k];
+    }
+    return v;
+}
+
+// Changes the constant term of p so that p is 0 at one of the whole zeros of d in [-range, range].
+// d must have such a zero.
+void ZeroAtRootOf(Rng& rng, Coeffs& p, const Coeffs& d, std::int64_t range) {
+    std::vector<std::int64_t> roots;
+    for (std::int64_t x = -range; x <= range; ++x) {
+        if (Value(d, x) == 0) {
+            roots.push_back(x);
+        }
+    }
+    const std::int64_t pick = rng.In(0, static_cast<std::int64_t>(roots.size()) - 1);
+    p[0] -= Value(p, roots[static_cast<std::size_t>(pick)]);
 }
 
 // q x - p with a non-whole zero p / q in lowest terms.
@@ -255,6 +306,69 @@
             break;
         }
         made += Accept(p, out, family) ? 1 : 0;
+    }
+}
+
+// The factors of the first derivative are chosen, so the stationary points are known.
+void StationaryPoints(Rng& rng, std::vector<TestPolynomial>& out, int n) {
+    constexpr std::int64_t kRange = 4;
+    for (int made = 0; made < n;) {
+        const int degree = static_cast<int>(rng.In(3, 5));
+        Coeffs d{Lead(rng)};
+        int linear = degree - 1;
+        if (degree >= 4 && rng.Chance(30)) {
+            // Two irrational or complex zeros of the derivative; at least one whole zero remains.
+            d = Mul(d, IrreducibleQuadratic(rng));
+            linear -= 2;
+        }
+        d = LinearFactors(rng, linear, kRange, d);
+        Coeffs p = Antiderivative(d);
+        if (rng.Chance(35)) { // a stationary point on the x-axis, so a multiple zero
+            ZeroAtRootOf(rng, p, d, kRange);
+        } else {
+            p[0] = rng.In(-20, 20);
+        }
+        made += Accept(p, out, "vorgegebene Extrem- und Sattelstellen") ? 1 : 0;
+    }
+}
+
+// The factors of the second derivative are chosen. A zero of even multiplicity there is no
+// inflection point.
+void InflectionPoints(Rng& rng, std::vector<TestPolynomial>& out, int n) {
+    constexpr std::int64_t kRange = 4;
+    for (int made = 0; made < n;) {
+        const int degree = static_cast<int>(rng.In(3, 5));
+        const Coeffs second = LinearFactors(rng, degree - 2, kRange, {Lead(rng)});
+        Coeffs first = Antiderivative(second);
+        if (rng.Chance(35)) { // a horizontal tangent at a zero of the second derivative
+            ZeroAtRootOf(rng, first, second, kRange);
+        } else {
+            first[0] = rng.In(-20, 20);
+        }
+        Coeffs p = Antiderivative(first);
+        p[0] = rng.In(-20, 20);
+        made += Accept(p, out, "vorgegebene Wendestellen") ? 1 : 0;
+    }
+}
+
+// Symmetric about the line x = h (degree 4) or a point with x = h (degree 5), h not 0. Degree 3 is
+// left out because every cubic is point-symmetric.
+void ShiftedSymmetry(Rng& rng, std::vector<TestPolynomial>& out, int n) {
+    for (int made = 0; made < n;) {
+        const auto degree = static_cast<std::size_t>(rng.In(4, 5));
+        Coeffs p(degree + 1, 0);
+        // Only powers with the parity of the degree, and for degree 5 a constant that moves the
+        // centre off the x-axis.
+        for (std::size_t k = degree % 2; k < degree; k += 2) {
+            p[k] = rng.In(-9, 9);
+        }
+        if (degree == 5) {
+            p[0] = rng.In(-9, 9);
+        }
+        p.back() = Lead(rng);
+        const std::int64_t h = rng.In(1, 5);
+        p = Shifted(p, rng.Chance(50) ? h : -h);
+        made += Accept(p, out, "verschobene Symmetrie") ? 1 : 0;
     }
 }
 
@@ -325,6 +439,10 @@
     QuadraticProducts(rng, out, 400);
     RandomSmall(rng, out, 500);
     LargeCoefficients(rng, out, 300);
+    // Later additions stay behind the families above, so those keep their polynomials.
+    StationaryPoints(rng, out, 200);
+    InflectionPoints(rng, out, 200);
+    ShiftedSymmetry(rng, out, 100);
     return out;
 }
 
